The tile source tests repeat themselves in two ways. The JSON of an answer that grants a session is written out by hand in several tests, although the fixture already has a helper that builds one, and the search of the log for the API key exists as two copies of the same loop. A change to either has to be repeated in each copy, and one can be missed. Please give each a single home in the fixture. Every scripted answer must keep its exact body and delay, and the key check must stay as strict and still quote the offending log lines.

The fixture has `answerSession`, which does two jobs at once: it builds the JSON of an answer that grants a session, and it registers that answer for a POST to `kCreateSession`. The body it builds always carries `expiry` and `tileWidth` beside the session. A test that needs a delay, a sequence of answers or a bare session object cannot use it, and this is why `MapsBuiltTogetherShareOneSessionRequest` and `ExpiredSessionIsMadeOnceMoreThenGivesWayToOpenStreetMap` write their JSON by hand.

The useful split is therefore between building the answer and registering it. Registering is already one short call, `m_server.on` or `m_server.onSequence`, so it needs no wrapper. Building is the part worth sharing. I replace `answerSession` with a static `sessionAnswer` that returns a `ScriptedResponse`, which the test can then delay, put into a sequence or pass straight to the server.

The bodies are not all alike, and I want to keep that difference. The plain POST test sends `expiry` and `tileWidth`, while the other two tests send an object with nothing but `session`. Giving all of them the full body would be shorter, but the suite would then no longer show that a bare session object is enough. Giving all of them the bare body would lose the opposite case, an answer with more fields than the session. So `sessionAnswer` takes the remaining fields as an optional second argument that is empty by default.

With concrete values, `answerSession("abc")` today registers the body `{"session":"abc","expiry":"1","tileWidth":512}`. The new call passes `abc` and the text `,"expiry":"1","tileWidth":512`, and the concatenation gives exactly the same bytes. For `s1`, the handwritten literal is `{"session":"s1"}`, and `sessionAnswer("s1")` produces the same text, because the empty second argument adds nothing between the closing quote and the brace. The same holds for `first` and `second`.

The second argument has to begin with its own comma, which is slightly awkward. Inserting the comma inside the helper would need a branch for the empty case, and only one test passes extra fields, so I prefer to state the rule in the comment. The existing warning that the session text is pasted in unescaped still applies, and it moves along with the code that does the pasting. I also put a short comment in the plain POST test, because the extra fields are now visible there and a reader may wonder why that answer is fuller than the others.

`MapsBuiltTogetherShareOneSessionRequest` currently calls a lambda on the spot just to set `delay` on a response before handing it over. Once the builder returns a value, a local variable does the same with less ceremony: build the answer, set the 50 milliseconds, register it. The comment explaining why the first request must stay unanswered while the second map is built remains next to the delay.

The other repetition is the search for `kMapsKey`. Two tests walk over `log.lines()` and expect that no line contains the key. The copies differ only in that the one inside the loop over the cases also prints `c.name`. This check matters more than its size suggests, since a later tightening applied to one copy would leave the other weaker without anyone noticing.

A void helper containing the `EXPECT_FALSE` loop would be the obvious extraction, but a failure would then point at the helper's line and the case name would have to be passed in. Returning a `testing::AssertionResult` avoids both problems. The expectation stays in the test, so the reported location is the test's own, and the case name can still be streamed after it. The helper, `logHidesKey`, uses `filter` with `kMapsKey`, which is a case-sensitive substring match by default, just as `contains` is. The verdict is therefore the same for any log.

What does change is the shape of a failure. If two captured lines held the key, the present loop would record two failures with one line each, whereas the new check records one failure that quotes both lines. A log without the key passes in both versions, and so does an empty log. That last point is why `FailureTextNeverShowsTheKey` first asserts that exactly one failure line was logged. I leave that assertion and its comment in place, because the helper cannot replace them.

No new test is needed, since the existing expectations already pin down what matters here: the session ends up in the URL template, the fallback cases keep their attribution and log lines, and the key stays out of the log. No header has to change either, because `ScriptedResponse`, `LogCapture` and the assertion types are already available to this code. `answerSession` disappears, which is safe because the fixture class sits in an unnamed namespace and its only caller is the plain POST test.

@@ -33,19 +33,30 @@
 protected:
     TileSource resolve() { return runTask(TileSourceResolver::instance().resolve()); }
     QString osmTemplate() const { return m_server.baseUrl().toString() + "/osm/{z}/{x}/{y}.png"; }
-    // The session text is pasted into the JSON as it is, so it must not contain quotes or
-    // backslashes.
-    void answerSession(const QByteArray &session)
+    // An answer that grants a session. Both texts are pasted into the JSON as they are, so the
+    // session must not contain quotes or backslashes, and otherFields, when given, begins with
+    // the comma that separates it from the session.
+    static ScriptedResponse sessionAnswer(const QByteArray &session,
+                                          const QByteArray &otherFields = {})
     {
-        m_server.on("POST", kCreateSession,
-                    ScriptedResponse::json(200, R"({"session":")" + session +
-                                                    R"(","expiry":"1","tileWidth":512})"));
+        return ScriptedResponse::json(200, R"({"session":")" + session + '"' + otherFields + '}');
+    }
+    // The key is looked for in the whole log, not just in the map's own lines. The result carries
+    // every line that shows it, so that a failure is reported where the test asked.
+    static testing::AssertionResult logHidesKey(const LogCapture &log)
+    {
+        const QStringList showing = log.lines().filter(kMapsKey);
+        if (showing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the key is shown in:\n" << showing.join('\n').toStdString();
     }
 };
 
 TEST_F(TileSourceTest, SessionRequestIsThePlainPost)
 {
-    answerSession("abc");
+    // This answer carries more than the session; the source must come out of it all the same.
+    m_server.on("POST", kCreateSession, sessionAnswer("abc", R"(,"expiry":"1","tileWidth":512)"));
     const TileSource source = resolve();
     ASSERT_EQ(m_server.requestCount("POST", kCreateSession), 1);
     const auto &request = m_server.requests().first();
@@ -105,9 +116,7 @@
             ASSERT_EQ(mapLines.size(), 1) << c.name;
             EXPECT_TRUE(mapLines.first().contains(c.line)) << mapLines.first().toStdString();
         }
-        // The key is looked for in the whole log, not just in the map's own lines.
-        for (const QString &line : log.lines())
-            EXPECT_FALSE(line.contains(kMapsKey)) << c.name << line.toStdString();
+        EXPECT_TRUE(logHidesKey(log)) << c.name;
     }
 }
 
@@ -122,19 +131,16 @@
     // Requiring the failure line first proves that the error was logged, so the search for the key
     // cannot pass on an empty log.
     ASSERT_EQ(lines.size(), 1);
-    for (const QString &line : log.lines())
-        EXPECT_FALSE(line.contains(kMapsKey)) << line.toStdString();
+    EXPECT_TRUE(logHidesKey(log));
 }
 
 TEST_F(TileSourceTest, MapsBuiltTogetherShareOneSessionRequest)
 {
-    m_server.on("POST", kCreateSession, [] {
-        ScriptedResponse answer = ScriptedResponse::json(200, R"({"session":"s1"})");
-        // The delay keeps the first request unanswered while the second map is built, so the
-        // second has to join a request in flight instead of finding a finished result.
-        answer.delay = std::chrono::milliseconds(50);
-        return answer;
-    }());
+    ScriptedResponse answer = sessionAnswer("s1");
+    // The delay keeps the first request unanswered while the second map is built, so the second
+    // has to join a request in flight instead of finding a finished result.
+    answer.delay = std::chrono::milliseconds(50);
+    m_server.on("POST", kCreateSession, answer);
     VornaMap first({});
     VornaMap second({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.tileSource() && second.tileSource(); }, 5000));
@@ -149,9 +155,7 @@
 
 TEST_F(TileSourceTest, ExpiredSessionIsMadeOnceMoreThenGivesWayToOpenStreetMap)
 {
-    m_server.onSequence("POST", kCreateSession,
-                        {ScriptedResponse::json(200, R"({"session":"first"})"),
-                         ScriptedResponse::json(200, R"({"session":"second"})")});
+    m_server.onSequence("POST", kCreateSession, {sessionAnswer("first"), sessionAnswer("second")});
     const TileSource first = resolve();
     auto &resolver = TileSourceResolver::instance();
     // The first session served tiles, then expired: a new one is made.
